ble_start_scan only accepts service UUIDs in with_uuids when they are written out as 128-bit values. The short forms used for standard Bluetooth services are refused: "180f" and "0x180f" both raise ValueError, so callers must expand them onto the Bluetooth base UUID by hand. Please let with_uuids entries also be short UUIDs: four or eight hexadecimal digits, or "0x" followed by one to eight digits, in either letter case. They should select the same service as the full UUID. Full UUIDs must work as before, and any other text must still raise the same ValueError before a scan starts.

In py_ble_start_scan, every string in with_uuids goes through core::Uuid::parse, and a text it refuses becomes a ValueError reading "invalid UUID: '...'". That parser takes the hyphenated form, 32 plain digits, the braced form and the "urn:uuid:" form, all of which spell out 128 bits. The standard Bluetooth services are nearly always named by a 16-bit number, so a caller who wants the battery service has to know the base UUID and type 0000180f-0000-1000-8000-00805f9b34fb.

The gap is awkward because the native side already knows about short values. Uuid::from_u16 places a 16-bit value on the Bluetooth base UUID, and Uuid::short_form renders 16- and 32-bit values on that base as "0x...". So the SDK can print a UUID in a form that its own scan filter then rejects. What is missing is a small conversion from text to number in the Python face.

I define the accepted short forms narrowly. Without a prefix, the text must have exactly four or eight hexadecimal digits, which are the widths in which 16-bit and 32-bit UUIDs are normally written. With a "0x" or "0X" prefix the text is plainly a number, so one to eight digits are enough. I want the looser rule for prefixed text because I have not checked whether short_form pads small values with zeros. Taking any width from one to eight digits means its output is accepted either way.

The number itself comes from std::from_chars in base 16 on a std::uint32_t. That function suits strict parsing: it skips no leading white space, takes no plus sign, takes no minus sign for an unsigned type, and does not treat "0x" as part of the number. I still have to check that it stopped at the end of the text, because it would otherwise accept the valid start of something like "18zz". Eight hexadecimal digits always fit in 32 bits, so the length check also rules out overflow.

To build the UUID I call from_u16 with the low 16 bits and then write the high 16 bits into bytes[0] and bytes[1]. The Uuid bytes are ordered like the hexadecimal text, so the first four bytes hold the 32-bit value, most significant byte first. For a 16-bit value the two high bytes are zero, which is what the base UUID has there anyway, so one path covers both sizes. Using from_u16 also means that I do not write the base UUID constant a second time in this file.

The obvious alternative is to teach Uuid::parse itself about short forms. I decide against it because that parser belongs to the BLE layer and probably has other users, for example a backend reading UUIDs that the platform supplies, where a four-digit text may well be a fault rather than a shorthand. The convenience is for people typing a scan filter, so it belongs next to ble_start_scan. Another option is to accept Python integers in the list, but extract_str_vec requires every item to be a str, and I see no reason to loosen that type check for this.

The order of the two attempts does not affect the result, but I try the full parse first so that existing inputs take the path they take today. The full forms have 32, 36, 38 or 45 characters, while the longest short form has ten, so no text can match both. The failure branch in the loop stays as it is: an entry that fits neither reading raises ValueError with the same text, and this still happens before start_scan_with_uuids is called.

Take with_uuids=["180f"]. Today Uuid::parse gives nothing and the caller gets ValueError "invalid UUID: '180f'". With the new code the value is 0x180f, the filter holds 0000180f-0000-1000-8000-00805f9b34fb, and the scan is requested. For ["0x180"], which also fails today, the prefix makes it the number 0x180 and the filter holds 00000180-0000-1000-8000-00805f9b34fb. Plain ["180"] has three digits and no prefix, so it raises the same ValueError as before.

A test should use the in-memory manager and compare the filter that the adapter receives. "180f", "180F", "0x180f" and "0000180f" should all give the same UUID as the full text, and "12345678" should pin the byte order of the 32-bit case. For refusals I would check "", "0x", "180", " 80f", "-80f", "18zz" and "0x123456789", each with the unchanged message and no scan started. A list that mixes one good short entry with one bad entry should also start nothing.

The signature stays ble_start_scan(with_uuids=None), so existing calls bind as they do now. The only difference that callers can notice is that some texts which used to raise ValueError now start a scan. I also describe the accepted forms in the comment at the top of the file and in the one above py_ble_start_scan, since the names alone do not tell a reader that short UUIDs are welcome.

@@ -1,6 +1,9 @@
 // The BLE link's Python face: init_adapter, the scan, connect and disconnect, the seven
 // callback setters with their forwarders, the result classes, the state enumerations and the
 // C export free_string.
+//
+// The scan filter takes each service UUID in full or in the short 16- or 32-bit form ("180f",
+// "0x180f"); a short one is placed on the Bluetooth base UUID here, so the link only sees full ones.
 //
 // Each callback has a Python-side slot (the registered object) and a native slot (a forwarder
 // that the link calls on a blocking-pool job). A forwarder calls the object registered when it
@@ -16,8 +19,13 @@
 #include "utils/logging.hpp"
 #include "vx_ble_core/callbacks.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx_dodo_sdk::python::ble {
 
@@ -348,6 +356,38 @@
 
 // ---- link functions ------------------------------------------------------------------------------
 
+// The value of a short UUID: four or eight hexadecimal digits, or "0x" and one to eight of them,
+// either letter case. Nothing for any other text.
+std::optional<std::uint32_t> short_uuid_value(std::string_view text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  if (prefixed) text.remove_prefix(2);
+  // Without the prefix only the two usual widths count, so a text with a digit missing ("180") is
+  // refused instead of being read as another service.
+  const bool width_ok = prefixed ? (!text.empty() && text.size() <= 8) : (text.size() == 4 || text.size() == 8);
+  if (!width_ok) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, no white space and no prefix of its own; stopping early means that a
+  // character was not a hexadecimal digit.
+  auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One entry of the scan filter: a full UUID in any form Uuid::parse knows, or a short one. The two
+// never overlap, since the longest short text has ten characters and the shortest full one 32.
+std::optional<core::Uuid> parse_scan_uuid(std::string_view text) {
+  if (auto full = core::Uuid::parse(text)) return full;
+  auto value = short_uuid_value(text);
+  if (!value) return std::nullopt;
+  // from_u16 sets the low half of the value on the base UUID; the high half, zero for a 16-bit
+  // UUID, goes into the first two bytes.
+  core::Uuid uuid = core::Uuid::from_u16(static_cast<std::uint16_t>(*value & 0xFFFFu));
+  uuid.bytes[0] = static_cast<std::uint8_t>(*value >> 24);
+  uuid.bytes[1] = static_cast<std::uint8_t>((*value >> 16) & 0xFFu);
+  return uuid;
+}
+
 asio::awaitable<void> init_adapter_work() {
   // A failed initialisation is only logged as a warning; the coroutine still completes normally.
   auto r = co_await core::init_adapter();
@@ -360,7 +400,8 @@
   return kit::guard([&] { return kit::spawn_awaitable(init_adapter_work()); });
 }
 
-// `with_uuids` is optional: zero required arguments are bound.
+// `with_uuids` is optional: zero required arguments are bound. Its items are str, each a full or a
+// short UUID (see parse_scan_uuid); both forms of one service give the same filter entry.
 PyObject* py_ble_start_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"with_uuids"};
@@ -370,7 +411,7 @@
     std::vector<core::Uuid> uuids;
     if (texts) {
       for (const auto& t : *texts) {
-        auto u = core::Uuid::parse(t);
+        auto u = parse_scan_uuid(t);
         // Every text is parsed before the scan is started, so one invalid entry raises ValueError
         // and no scan begins.
         if (!u) kit::raise_value_error(fmt::format("invalid UUID: '{}'", t));
